Reading a percentage option such as --loss-in takes the option and, separately, its name typed out again for the error message. The two can drift apart, so a bad value could be blamed on the wrong option. Tie them together, keeping accepted values and messages unchanged.

Share receives two strings, the text of the value and the name to print if that text is bad. Each of the three calls in main therefore mentions its option twice, once as the object given to parser.value and once as a literal such as "--loss-in". Nothing connects the two. If someone renames an option, or copies a line for a new one and forgets the literal, the code still compiles and the message names the wrong option.

A QCommandLineOption already knows its own names, so I let Share take the parser and the option, look the value up itself and build the message from option.names().constFirst(). Qt keeps these names without leading dashes, so the "--" moves into the message text. Putting the literals into shared constants would avoid some typing, but a call could still pair one option with the name of another. I leave the delay check as it is, because it parses an integer with toInt and has its own message, so it does not fit a function that returns a share of 1.

The results stay the same. For --loss-in 12.5, the present call passes "12.5" and "--loss-in" and gets 0.125; the new call reads "12.5" through the parser and also gets 0.125. For --duplicate 150, both forms fail with "--duplicate needs a percentage from 0 to 100". The range condition does not change, so 0 and 100 are still accepted, and text that is not a number still fails. The three options are still read in the same order, so when several are bad the same one is reported first.

The one new assumption is that the first registered name is the long one that belongs in the message. These options probably have a single name each, which I still have to check where they are registered. A test should pin down the complete message for an out-of-range value of each of the three options, since the name is now derived, and one valid fraction such as 12.5.

@@ -34,15 +34,16 @@
     std::exit(1);
 }
 
-// A percentage option as a share of 1.
-double Share(const QString& percent, const QString& option)
+// The value of a percentage option as a share of 1. A bad value is reported
+// under the option's own name.
+double Share(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     bool number = false;
-    const double value = percent.toDouble(&number);
+    const double value = parser.value(option).toDouble(&number);
     // Example: "12.5" gives 0.125. Text that is not a number, or any value outside 0 to 100, exits
-    // the program.
+    // the program. names holds the option's names without their leading dashes.
     if (!number || value < 0 || value > 100)
-        Fail(QStringLiteral("%1 needs a percentage from 0 to 100").arg(option));
+        Fail(QStringLiteral("--%1 needs a percentage from 0 to 100").arg(option.names().constFirst()));
     return value / 100;
 }
 
@@ -155,9 +156,9 @@
         agent.LostAnswers.insert(THexBin::HexToBin(lost.section(QLatin1Char(':'), 0, 0)),
                                  lost.contains(QLatin1Char(':')) ? lost.section(QLatin1Char(':'), 1).toInt() : -1);
     TSimFaultOptions faults;
-    faults.LossIn = Share(parser.value(lossIn), QStringLiteral("--loss-in"));
-    faults.LossOut = Share(parser.value(lossOut), QStringLiteral("--loss-out"));
-    faults.Duplicate = Share(parser.value(duplicate), QStringLiteral("--duplicate"));
+    faults.LossIn = Share(parser, lossIn);
+    faults.LossOut = Share(parser, lossOut);
+    faults.Duplicate = Share(parser, duplicate);
     bool number = false;
     // The same number flag is reused for the delay and the seed. Each check follows its own
     // conversion, so an earlier result cannot leak into a later check.
